The layout tests mostly pin alignment on single rows. Horizontal 4 and the centred and end-aligned row layouts use one row each, so a layout that reused the first row's offset for later rows could pass. The test on reused arrays also stops once the counters are zero and lays nothing out again, and the row layout table ignores which elements a row claims to hold. Please cover layouts with several rows of different widths, a short layout after a long one, and the general rules of row filling over a range of widths. Existing checks stay.

The tests here compare a layout against a literal result, which is the right way to pin rounding and offsets. The gap is in the inputs. The case named horizontal 4 lays out "ab cd", which gives one row of width 50 in 100. In the row layout table, the centred case and the at the end case each place two elements in a single row. With one row, "the free width of this row" and "the free width of the first row" are the same number.

That matters because alignment is a per-row decision. For the text "ab cd<br>ef" in a width of 100, the first row is 50 wide and the second is 20. Centring must start the first row at 25 and the second at 40. A layout that computed the offset once would put both at 25, and a case with one row could not tell the difference. So I add cases where the two rows have different widths.

In the text table these cases are modes 1 and 2 on "ab cd<br>ef". Mode 1 expects items at 25 and 45, then at 40. Mode 2 expects 50 and 70, then 80. "ef" begins at source offset 9, because item offsets count the tag characters. A third case sets flag 1 with mode 1, so the reference width becomes the widest row, 50, and the second row starts at 15 rather than at 40.

I also want both axes active at once. "ab<br>cdef" with mode 1 both ways has rows of 20 and 40, so they start at 40 and 30. The baselines are 23 and 33, the same as in the vertical 1 case, which also has two rows of height 10 in a height of 50. With mode 2 both ways and a line gap of 10, the text is 30 high. This leaves 20 free above it, so the baselines are 28 and 48 and the rows start at 80 and 60.

One more text case puts a forced break inside the first of two blocks. "a<br>b" followed by "c" must give "a" alone and then "b" and "c" side by side, because the end of a block closes a row only when it is the last block. This checks that a row opened after a break is still shared with the next block.

The test on reused arrays has a different hole. After the long text it runs Init, checks that NumItems and CurRow are 0, and ends. Zero counters are necessary but do not prove much, because the arrays probably still hold the old items and rows beyond those counters. If AddItem or CloseRow relied on a field being at its default, the leftovers would show up only in a real second layout.

So I lay out "ab cd<br>ef" in the same object and compare the whole dump. The expected result is two rows with baselines 8 and 18 and a size of 50x20. I set GivenWidth and Flags again before that layout, because the test should not depend on whether Init keeps them. A literal expectation is better than a comparison with a second, new object, since two objects could share the same mistake.

Exact cases sample only a few widths, and breaking errors tend to appear at particular ones. Writing out a dump for each width and mode would be long and hard to review. I prefer to state the rules and loop: the rows take all items in order, a row's width and leading blanks are the sums over its items, no row exceeds the given width, and a row that is not the last had no room for the next item.

The input for that loop needs care. The text is "aa bbb c dddd ee f ggg", and its widest item is " dddd" at 50. Starting at 55 means that each item fits into a row, so I do not have to assume how an overflowing row is aligned. Widths increase by 10 from 55 to 225, while item widths are multiples of 10. No row is therefore filled exactly, and the test makes no claim about whether an exact fit is accepted in that situation.

At a width of 65, for example, "aa" and " bbb" make a row of 60, and the next item " c" needs 20, so the row has to close. In mode 4 the 5 free pixels split into thirds of about 1.67. The items then start at 1 and 23, which leaves 1 pixel before them and 2 after. This is why the centred and even-margin checks allow a difference of one pixel between the two sides. The justified check allows one pixel at the right edge for the same reason.

Some rows in the loop hold a single item. What justification or even margins do with one item is not something I can derive from the exact cases, so those two checks apply only to rows with several items. The general bounds still apply to single-item rows: items do not overlap and nothing passes the right edge. The loop also compares the number of items per row between modes, because alignment must not influence breaking.

For the row layout table, the loop over the rows compares only Width. FirstElem and NumElems are also filled in, and a caller that walks the rows would depend on them. They need no new column in the table, because rowInd already says which row each element belongs to. Counting the entries equal to i gives the expected NumElems, and the running sum gives the expected FirstElem. I leave ParaEnd and NumGaps alone, since the table does not state what they should be.

The new row layout cases follow the same idea as the text ones. Widths of 10, 20 and 10 with two elements per row give rows of 40 and 10, so centring puts the last element at 45 and end alignment puts it at 90. Widths of 45 and 52 with a gap of 5 add up to 102, so they need two rows although the slots alone come to 97. A forced end after the first of four elements, with a limit of two per row, must give rows of one, two and one.

The checks on items and rows are shared by the reuse test and the loop over widths, so they belong in one helper next to the dump. Counting the entries needs the algorithm header. The comment at the top has to mention the rules checked over a range of widths. No existing expectation changes.

@@ -1,11 +1,13 @@
 // Line breaking and placement of text blocks with fixed metrics (10 pixels
 // a character, ascent 8, descent 2): exact items and rows for forced
 // breaks, blocks sharing a row, split and overflowing words, justified rows
-// and the alignment modes both ways; and the one-dimensional row layout as
-// a table of (widths, flags, type, gap, limit) against positions, rows and
-// result width.
+// and the alignment modes both ways; the rules that rows keep at any width,
+// over a range of widths in each horizontal mode; and the one-dimensional
+// row layout as a table of (widths, flags, type, gap, limit) against
+// positions, rows and result width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +39,29 @@
     s += "\n";
   }
   return s + p3::Format("res %dx%d", L.ResWidth, L.ResHeight);
+}
+
+// Checks what holds for the rows of any layout: together they take all items in order, each item
+// once; the width and the leading blanks of a row are the sums over its items; and the items stand
+// on the baseline of their row.
+void ExpectRowsTakeItems(const TN_SRTextLayout& L) {
+  int32_t next = 0;
+  for (int32_t r = 0; r < L.CurRow; ++r) {
+    SCOPED_TRACE(p3::Format("row %d", r));
+    const TN_SRTLRow& R = L.Rows[size_t(r)];
+    EXPECT_EQ(R.FirstItem, next);
+    int32_t width = 0, blanks = 0;
+    for (int32_t k = 0; k < R.NumItems; ++k) {
+      const TN_TextItem& T = L.Items[size_t(R.FirstItem + k)];
+      width += T.Width;
+      blanks += T.LeadingBlanks;
+      EXPECT_EQ(int32_t(T.BaseY), R.BaseY) << k;
+    }
+    EXPECT_EQ(R.Width, width);
+    EXPECT_EQ(R.LeadingBlanks, blanks);
+    next += R.NumItems;
+  }
+  EXPECT_EQ(next, L.NumItems);
 }
 
 // Owns an array of text blocks, one for each given text, and releases it at the end of the scope.
@@ -112,6 +137,25 @@
        "[0+2] p1 w50 8/2 l1 @8: 0:0+2 l0 w20 @0,8 0:2+3 l1 w30 @20,8\nres 100x50"},
       {"horizontal 4", {"ab cd"}, 0, 4, 0, 100, 50, 0,
        "[0+2] p1 w50 8/2 l1 @8: 0:0+2 l0 w20 @16,8 0:2+3 l1 w30 @53,8\nres 100x50"},
+      // Rows of different widths: each row is placed by its own free width, not by that of the
+      // first row. With flag 1 the free width is what is missing to the widest row.
+      {"horizontal 1, rows of different widths", {"ab cd<br>ef"}, 0, 1, 0, 100, 50, 0,
+       "[0+2] p1 w50 8/2 l1 @8: 0:0+2 l0 w20 @25,8 0:2+3 l1 w30 @45,8\n"
+       "[2+1] p1 w20 8/2 l0 @18: 0:9+2 l0 w20 @40,18\nres 100x50"},
+      {"horizontal 2, rows of different widths", {"ab cd<br>ef"}, 0, 2, 0, 100, 50, 0,
+       "[0+2] p1 w50 8/2 l1 @8: 0:0+2 l0 w20 @50,8 0:2+3 l1 w30 @70,8\n"
+       "[2+1] p1 w20 8/2 l0 @18: 0:9+2 l0 w20 @80,18\nres 100x50"},
+      {"horizontal 1 within the widest row", {"ab cd<br>ef"}, 1, 1, 0, 100, 50, 0,
+       "[0+2] p1 w50 8/2 l1 @8: 0:0+2 l0 w20 @0,8 0:2+3 l1 w30 @20,8\n"
+       "[2+1] p1 w20 8/2 l0 @18: 0:9+2 l0 w20 @15,18\nres 50x50"},
+      {"mode 1 both ways", {"ab<br>cdef"}, 0, 1, 1, 100, 50, 0,
+       "[0+1] p1 w20 8/2 l0 @23: 0:0+2 l0 w20 @40,23\n[1+1] p1 w40 8/2 l0 @33: 0:6+4 l0 w40 @30,33\nres 100x50"},
+      // The line gap belongs to the height of the text, so 20 of 50 are free.
+      {"mode 2 both ways with a line gap", {"ab<br>cdef"}, 0, 2, 2, 100, 50, 10,
+       "[0+1] p1 w20 8/2 l0 @28: 0:0+2 l0 w20 @80,28\n[1+1] p1 w40 8/2 l0 @48: 0:6+4 l0 w40 @60,48\nres 100x50"},
+      {"a row after a break is shared with the next block", {"a<br>b", "c"}, 5, 0, 0, 100, 50, 0,
+       "[0+1] p1 w10 8/2 l0 @8: 0:0+1 l0 w10 @0,8\n"
+       "[1+2] p1 w20 8/2 l0 @18: 0:5+1 l0 w10 @0,18 1:0+1 l0 w10 @10,18\nres 20x20"},
       {"vertical 1", {"ab<br>cd"}, 0, 0, 1, 100, 50, 0,
        "[0+1] p1 w20 8/2 l0 @23: 0:0+2 l0 w20 @0,23\n[1+1] p1 w20 8/2 l0 @33: 0:6+2 l0 w20 @0,33\nres 100x50"},
       {"vertical 2", {"ab<br>cd"}, 0, 0, 2, 100, 50, 0,
@@ -188,6 +232,80 @@
   L.Init(m);
   EXPECT_EQ(L.NumItems, 0);
   EXPECT_EQ(L.CurRow, 0);
+  // A short text after the long one: nothing of the 60 rows may show in its result.
+  Blocks few({"ab cd<br>ef"});
+  L.GivenWidth = 100;
+  L.Flags = 5;
+  L.LayoutTextBlocks(few.First(), few.Count());
+  L.PlaceRows();
+  ExpectRowsTakeItems(L);
+  EXPECT_EQ(Dump(L),
+            "[0+2] p1 w50 8/2 l1 @8: 0:0+2 l0 w20 @0,8 0:2+3 l1 w30 @20,8\n"
+            "[2+1] p1 w20 8/2 l0 @18: 0:9+2 l0 w20 @0,18\nres 50x20");
+}
+
+// One text over a range of widths in each horizontal mode, checked by rules instead of exact dumps.
+TEST_F(TextLayoutTest, RowsKeepTheRulesAtManyWidths) {
+  p3test::FixedMetrics m;
+  const std::string text = "aa bbb c dddd ee f ggg";
+  Blocks b({text.c_str()});
+  TN_SRTextLayout L;
+  // The widest item is " dddd" with 50, so from 55 on every item fits into a row. Items are
+  // multiples of 10 wide and the widths are not, so no row is filled exactly.
+  for (int32_t width = 55; width <= 225; width += 10) {
+    std::string breaks;  // items per row in mode 0
+    for (uint8_t mode = 0; mode <= 4; ++mode) {
+      SCOPED_TRACE(p3::Format("width %d mode %d", width, int(mode)));
+      L.Init(m);
+      L.Flags = 0;
+      L.HorMode = mode;
+      L.GivenWidth = width;
+      L.GivenHeight = 100;
+      L.LayoutTextBlocks(b.First(), b.Count());
+      L.PlaceRows();
+      ExpectRowsTakeItems(L);
+      std::string counts;
+      int32_t chars = 0;
+      for (int32_t r = 0; r < L.CurRow; ++r) {
+        SCOPED_TRACE(p3::Format("row %d", r));
+        const TN_SRTLRow& R = L.Rows[size_t(r)];
+        ASSERT_GT(R.NumItems, 0);
+        const bool last = r + 1 == L.CurRow, several = R.NumItems > 1;
+        counts += p3::Format("%d ", R.NumItems);
+        EXPECT_EQ(int(R.ParaEnd), last ? 1 : 0);
+        EXPECT_LE(R.Width, width);
+        // A row ends early only when the next item has no room in it.
+        if (!last) {
+          EXPECT_GT(R.Width + int32_t(L.Items[size_t(R.FirstItem + R.NumItems)].Width), width);
+        }
+        const int32_t start = L.Items[size_t(R.FirstItem)].X;
+        int32_t end = 0;
+        for (int32_t k = 0; k < R.NumItems; ++k) {
+          const TN_TextItem& T = L.Items[size_t(R.FirstItem + k)];
+          EXPECT_EQ(int32_t(T.First), chars) << k;
+          EXPECT_GE(int32_t(T.X), end) << k;
+          chars += T.Count;
+          end = T.X + T.Width;
+        }
+        EXPECT_LE(end, width);
+        // Positions are whole pixels, so shared-out space may be off by one.
+        if (mode == 0 || (mode == 3 && last)) {
+          EXPECT_EQ(end, R.Width);
+        } else if (mode == 1 || (mode == 4 && several)) {
+          EXPECT_NEAR(start, width - end, 1);
+        } else if (mode == 2) {
+          EXPECT_EQ(end, width);
+        } else if (mode == 3 && several) {
+          EXPECT_EQ(start, 0);
+          EXPECT_GE(end, width - 1);
+        }
+      }
+      EXPECT_EQ(chars, int32_t(text.size()));
+      // The mode places the rows and has no say in where they break.
+      if (mode == 0) breaks = counts;
+      EXPECT_EQ(counts, breaks);
+    }
+  }
 }
 
 TEST_F(TextLayoutTest, ParaBoxParamsDriveTheLayout) {
@@ -253,6 +371,13 @@
        {0, 0, 1, 1, 2}, {25, 25, 10}, 100},
       {"centred", {10, 20}, {}, 1, 1, 10, 100, 0, {30, 50}, {0, 0}, {40}, 100},
       {"at the end", {10, 20}, {}, 1, 2, 10, 100, 0, {60, 80}, {0, 0}, {40}, 100},
+      {"centred, rows of different widths", {10, 20, 10}, {}, 1, 1, 10, 100, 2, {30, 50, 45}, {0, 0, 1}, {40, 10},
+       100},
+      {"at the end, rows of different widths", {10, 20, 10}, {}, 1, 2, 10, 100, 2, {60, 80, 90}, {0, 0, 1},
+       {40, 10}, 100},
+      {"the gap counts against the given width", {45, 52}, {}, 0, 0, 5, 100, 0, {0, 0}, {0, 1}, {45, 52}, 52},
+      {"a forced end restarts the count of the limit", {10, 10, 10, 10}, {1, 0, 0, 0}, 0, 0, 5, 1000, 2,
+       {0, 0, 15, 0}, {0, 1, 1, 2}, {10, 25, 10}, 25},
       {"even margins", {10, 10}, {}, 1, 4, 10, 100, 0, {26.6667f, 63.3333f}, {0, 0}, {30}, 100},
       {"even margins, too little room: centred with normal gaps", {40, 40}, {}, 1, 4, 10, 100, 0, {5, 55},
        {0, 0}, {90}, 100},
@@ -283,7 +408,16 @@
     // Must be an ASSERT: the loops below index both row lists by NumRows. A failure ends the whole
     // test, so later cases do not run.
     ASSERT_EQ(L.NumRows, int32_t(r.rowWidths.size()));
-    for (int32_t i = 0; i < L.NumRows; ++i) EXPECT_NEAR(L.Rows[size_t(i)].Width, r.rowWidths[size_t(i)], 1e-3) << i;
+    // Each row starts where the one before it ends; rowInd tells how many elements it holds.
+    int32_t next = 0;
+    for (int32_t i = 0; i < L.NumRows; ++i) {
+      const TN_ODLRow& R = L.Rows[size_t(i)];
+      EXPECT_NEAR(R.Width, r.rowWidths[size_t(i)], 1e-3) << i;
+      EXPECT_EQ(R.FirstElem, next) << i;
+      EXPECT_EQ(R.NumElems, int32_t(std::count(r.rowInd.begin(), r.rowInd.end(), i))) << i;
+      next += R.NumElems;
+    }
+    EXPECT_EQ(next, L.NumElems);
     for (size_t i = 0; i < r.widths.size(); ++i) {
       // The tolerance covers expected thirds written to four decimals.
       EXPECT_NEAR(L.Elems[i].Pos, r.pos[i], 1e-3) << i;
